The counter tests should pin down when leaving the checkout counts an order in "lock". Today the back-key test checks the click and the scene change, but not that "lock" stays put, and it presses the key only before the bag is scanned. Back after the next arrow is tried at a single moment, half a second in. A second tap where the arrow stood, and a press that slides off it, also need cases. A miscount would open a level too many or too few, so cover these exits, with back pressed at several checkout stages and several moments after the arrow.

The next arrow is what records a served order: it raises "lock" by one, or wraps the value to 0 once it has reached 10. The level selection opens its buttons from that number, so a single stray count shows directly on the child's next screen. The rule to protect is short: a press that ends on the arrow counts one order, and leaving with the back key counts none. The tests should state that rule for the exits a child can really take.

BackKeyGoesHomeOnce does not state it at present. It arrives at the counter, sends the Menu key and then Back, and near its end it checks that the scene is Scene_Home, that the Scene_Counter layer is gone and that exactly one replace took place. None of those closing checks looks at "lock". If the back handler began to count an order, "lock" would go from its default of 0 to 1, and the checks on scene, layer and replace count would still hold.

I therefore give that test a starting value of 4 and expect 4 at the end. With the same imagined fault the value would be 5, and the new expectation would fail. A non-zero start is better than relying on the default, because it also catches a handler that resets "lock" to 0, which an expectation of 0 could never notice. The check comes after both presses, so it covers the repeated one too.

That test presses the key while the bag is still waiting to be scanned. The counter has other resting points: the notes lying out, some of them paid, and the arrow showing. The last is the most interesting one, because the order is complete but the child has not accepted it with the arrow. I describe these stages in a small table with a name, whether the bag is scanned and how many notes are paid, and run one body over it. The fixture's arrive, scanAndPrint and payNote already perform every step, so the table needs no new gestures.

Each stage starts with "lock" at 3 and must still hold 3 after the fade. Before pressing Back, the body asserts that the arrow is visible exactly when all Scene_Counter::kNotes notes are paid. Without that assertion, a case named arrow_showing could quietly test a different stage if the payment steps went wrong. I compare the click sound with a count taken just before the key, since the checkout itself may play sounds.

I keep to stages where the counter waits for the child. Pressing Back while the bag glides or the receipt prints would be a fair question as well, but whether the scene is meant to accept the key at those moments would still have to be checked. I do not want a test to invent that rule, so the table stays with the settled states.

The existing case for Back after the arrow waits 0.5 seconds and then expects Scene_Home, no Scene_Level_Selection and a "lock" of 1. The arrow's change to the level selection is due 1.0 second after the tap, so one sample in the middle says little about the edges of that wait. I turn the test into a parameterised one over 100, 500 and 900 milliseconds. The 500 value keeps today's case, and every one of its expectations stays as it is.

The two outer values exercise different timings. At 100 milliseconds the arrow's scene change falls due about 0.9 seconds after Back, late in the fade to home. At 900 milliseconds it falls due about 0.1 seconds after Back, when the fade has barely begun. The existing wait of 2.5 seconds after the key runs well past the due time in both cases. In all three the order was accepted before the child went home, so "lock" remains 1. I use whole milliseconds as the parameter because they give readable case names through PrintToStringParamName.

A double tap is an ordinary thing for a small child to do. The first tap counts the order and hides the arrow, and the level selection follows a second later, so the counter is still on screen when a tap 0.2 seconds later arrives. A menu claims touches only on visible items, so that second tap should do nothing. The new test expects "lock" to go from 0 to 1 on the first tap and to stay at 1, the showSlot3 message not to repeat, and a single replace that leads to Scene_Level_Selection.

The opposite case is a press that begins on the arrow and ends elsewhere. A menu item runs its callback only when the touch ends on it, so sliding 300 points to the left must leave "lock" at 0, the arrow visible and the counter running. I wait 1.2 seconds before checking, which is longer than the arrow's one-second delay, so a scene change that had been started by mistake would show. A normal tap afterwards must still bring "lock" to 1, which proves that the abandoned press did not disable the button.

I considered adding the double tap to NextArrow, so that it would run for every "lock" value there. In the wrapping cases, however, the arrow goes home without delay, and the second tap would then land on Scene_Home, which is a question about another screen. A separate test that starts from 0 keeps the subject clear. For the same reason I leave the wrap out of the back-key cases and use 3 and 4, values from the middle of the cycle.

Only the tests change; the counter and the stored setting stay as they are. The comment at the top of the file says that the back key goes home, and I extend it to say that Back counts nothing and that one order counts once. The new cases rest on behaviour the menu and the level progress already promise, so I expect them to pass with the game as it stands. Their value lies in failing when a later change to the counter's exits alters what gets counted.

@@ -1,5 +1,6 @@
 // Leaving the counter: the next arrow counts the order in "lock" and goes on to the level
-// selection or, when the cycle of orders wraps, home; the back key goes home.
+// selection or, when the cycle of orders wraps, home; the back key goes home and counts
+// nothing. An order counts once, for a press that ends on the arrow.
 
 #include "tests/shop/counter_fixture.h"
 
@@ -26,6 +27,25 @@
 };
 
 class NextArrow : public CheckoutCounter, public ::testing::WithParamInterface<LockCase> {};
+
+// How far the checkout has come when the back key is pressed.
+struct BackCase {
+    const char* name;
+    bool scanned;
+    int notesPaid;
+};
+
+const BackCase kBackCases[] = {
+    {"bag_waiting", false, 0},
+    {"notes_out", true, 0},
+    {"some_notes_paid", true, 2},
+    {"arrow_showing", true, Scene_Counter::kNotes},
+};
+
+class BackKeyStages : public CheckoutCounter, public ::testing::WithParamInterface<BackCase> {};
+
+// Milliseconds from the tap on the arrow to the back key.
+class BackKeyAfterArrow : public CheckoutCounter, public ::testing::WithParamInterface<int> {};
 
 std::vector<engine::TraceEvent> sceneChanges(engine::Trace& trace, double since) {
     std::vector<engine::TraceEvent> out;
@@ -75,6 +95,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Lock, NextArrow, ::testing::ValuesIn(kLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckoutCounter, SecondTapWhereTheArrowStoodCountsNothing) {
+    checkOut();
+    const engine::Vec2 arrow = counter()->nextButton->getPosition();
+    d.tap(arrow);
+    EXPECT_EQ(d.settings().getInteger("lock"), 1);
+    const int ads = d.trace().count("message", "text", "showSlot3");
+    d.advance(0.2);
+    d.tap(arrow);
+    EXPECT_EQ(d.trace().count("message", "text", "showSlot3"), ads);
+    d.advance(2.2);
+    EXPECT_EQ(d.scene()->name(), "Scene_Level_Selection");
+    EXPECT_EQ(d.trace().count("scene", "op", "replace"), 1);
+    EXPECT_EQ(d.settings().getInteger("lock"), 1);
+}
+
+TEST_F(CheckoutCounter, PressSlidOffTheArrowCountsNothing) {
+    checkOut();
+    const engine::Vec2 arrow = counter()->nextButton->getPosition();
+    carryAlong({arrow, arrow - engine::Vec2{300, 0}});
+    d.advance(1.2);
+    ASSERT_EQ(d.scene()->name(), "Scene_Counter");
+    EXPECT_TRUE(counter()->nextButton->isVisible());
+    EXPECT_EQ(d.settings().getInteger("lock"), 0);
+    // The arrow still works.
+    d.tap(arrow);
+    EXPECT_EQ(d.settings().getInteger("lock"), 1);
+}
 
 TEST_F(CheckoutCounter, ArrowStaysAwayUntilEveryNoteIsPaid) {
     arrive();
@@ -95,6 +143,7 @@
 TEST_F(CheckoutCounter, BackKeyGoesHomeOnce) {
     arrive();
     Scene_Counter* s = counter();
+    d.settings().setInteger("lock", 4);
     d.director().keyReleased(engine::KeyCode::Menu);
     EXPECT_EQ(sounds("m_click.mp3"), 0);
     EXPECT_FALSE(s->backPressed);
@@ -113,16 +162,44 @@
     d.advance(1.1);
     EXPECT_EQ(d.scene()->name(), "Scene_Home");
     EXPECT_EQ(d.layer<Scene_Counter>(), nullptr);
+    EXPECT_EQ(d.settings().getInteger("lock"), 4); // neither press counts an order
     EXPECT_EQ(d.trace().count("scene", "op", "replace"), 1);
 }
 
-TEST_F(CheckoutCounter, BackKeyRightAfterTheArrowStaysHome) {
+TEST_P(BackKeyStages, GoesHomeWithoutCountingTheOrder) {
+    const BackCase& c = GetParam();
+    d.settings().setInteger("lock", 3);
+    arrive();
+    if (c.scanned)
+        scanAndPrint();
+    for (int k = 0; k < c.notesPaid; ++k)
+        payNote(k);
+    d.advance(1.0);
+    ASSERT_EQ(counter()->nextButton->isVisible(), c.notesPaid == Scene_Counter::kNotes);
+    const int clicks = sounds("m_click.mp3");
+
+    d.back();
+    EXPECT_EQ(sounds("m_click.mp3"), clicks + 1);
+    d.advance(1.1); // the fade
+    EXPECT_EQ(d.scene()->name(), "Scene_Home");
+    EXPECT_EQ(d.trace().count("scene", "op", "replace"), 1);
+    EXPECT_EQ(d.settings().getInteger("lock"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkout, BackKeyStages, ::testing::ValuesIn(kBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BackKeyAfterArrow, StaysHomeAndKeepsTheCount) {
     checkOut();
     d.tap(counter()->nextButton->getPosition());
-    d.advance(0.5);
+    d.advance(GetParam() / 1000.0);
     d.back();
     d.advance(2.5);
     EXPECT_EQ(d.scene()->name(), "Scene_Home");
     EXPECT_EQ(d.trace().count("scene", "name", "Scene_Level_Selection"), 0);
     EXPECT_EQ(d.settings().getInteger("lock"), 1); // the order was served all the same
 }
+
+// All before the level selection is due, 1.0 s after the tap.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, BackKeyAfterArrow, ::testing::Values(100, 500, 900),
+                         ::testing::PrintToStringParamName());
